The chest tests check payment on leaving for one case only: Next, pressed at once after nine openings. The NoThanks test opens a chest and never looks at the points, and no test leaves after coins have landed. A lost or doubled payment could therefore go unnoticed. Please cover both ways out with none, some and all of the coins landed, and expect each opened chest to be paid exactly once. Each coin card case should also pay its amount when the player leaves early, and the skin chest test should confirm that its first three chests are paid.

The coins of an opened chest can reach the save store by two routes. Either the delay of two seconds runs out and the card credits them, or the screen is destroyed first and the card pays what it still owes. UIChestItem declares this with its owed flag and with an OnDestroy that pays coins still owed. With two routes to the same sum, the natural mistakes are to pay by neither route or by both. I want the tests to catch both mistakes.

LeavingBeforeTheCoinsLandStillPaysThem covers a single point of that space. It opens nine chests with no step between them, calls Next at once, processes the scene change and compares Points with before plus owed. That proves the second route works when the first has not run for any chest. It says nothing about a card whose coins have already landed, because no card in that test gets that far.

NoThanks is the other way out, and its test has a gap. NoThanksDropsTheKeysAndLeavesTheLevel opens chest 0, leaves, and checks the keys, isKeyAdded and the missing ChestsGenerator. The coins of chest 0 are still on their delay at that moment, yet Points is never read. If NoThanks lost them, the test would still pass.

Concrete numbers make this clear. With the base reward of 100, chest 0 owes 100, 150 or 200 depending on its draw. Suppose it drew MoneyX2 and NoThanks dropped the payment: Points would stay at before, 200 short, and the present checks would all hold. With a comparison against before plus owed, the same fault fails by 200.

The doubled payment needs another example. Take three MoneyX1 chests, wait until their coins land, then leave. The right total is 300. If the card forgot to clear its debt after the credit, leaving would bring the total to 600. The present leaving test cannot show this, because it leaves before any credit happens. A case that waits first and leaves afterwards does.

So the leaving test becomes a parameterised one. A case holds the way out as a pointer to a UIChestsOpener member function, the chests whose coins land before leaving, and the chests opened just before leaving. Three situations for each of two ways out give six cases: none landed, some landed, all landed. The case with Next and nine chests not yet landed is exactly what the old test did, so nothing it checked is lost.

I prefer parameters to separate tests because the sequence is the same each time and only the data differs. The file already does this for the skin chest and the coin cards, so the form is familiar. I also considered only adding a Points check to the NoThanks test. I do add one, since that test leaves with two keys unused, but alone it would still miss the cases where coins have landed.

The mixed case deserves its own attention. It opens some chests, lets 140 steps pass, opens the rest and leaves. Some cards are then settled and others are in debt when the scene goes away. The test checks Points three times: after the wait, again after the later openings with no step between, and once after leaving. A failure therefore tells which stage went wrong. The 140 steps are the same figure the coin card test uses to pass the 120 steps of the delay.

The number of held keys matters, because a chest without a key stays closed and would quietly shrink the expected sum. Each case opens the screen with as many keys as it has chests. The helper that opens chests by index also checks isOpened after each call, so a closed chest fails visibly. NoThanks cases use three chests and Next cases use nine, which fits the declared purpose of the two buttons.

The expected sum moves out of the one long conditional expression into a fixture helper, since three tests now need it. It counts only chests with isOpened set and assumes a base reward of 100. An opened skin chest counts as 100, which holds only when every skin is owned. In the skin chest test a skin is still to be won, so there I read the sum while the skin chest is closed and only the three coin chests count.

That skin chest test has a comment claiming that the coins of the first three are paid after 200 steps, with no check behind it. Its later comparison starts from whatever Points is then, so an unpaid chest would go unnoticed. Reading Points before the three openings and comparing after the wait turns the comment into a check, and it covers payment while a skin is still on offer.

The coin card cases cover amounts that a base of 100 does not: 1250 doubled gives 2500, and 99.9 gives 99. At present they check only the delayed credit. I add a second test over the same cases that leaves after 60 steps, halfway through the delay, and expects the same amount. For the 99.9 case this means 99 by either route, so a different rounding in the early payment would fail. The existing card test also leaves at its end and expects no further coins.

Leaving destroys the objects behind gen and buttons. The helper that leaves therefore takes the way out, processes the scene change, runs one step and sets both pointers to null. A later mistaken use then hits a null pointer instead of freed memory. The comment at the top of the file describes the life of these pointers, so it has to mention this. After leaving I run only one step, because the next level is then running and its own events are no concern of these tests.

No game code changes, and I expect the program to satisfy the new checks. The existing test shows that leaving through Next pays outstanding coins, and the NoThanks test shows that this way out also replaces the scene, which destroys the cards. The owed flag is declared as coins shown and not yet paid, so a settled card should add nothing. The part I infer is that NoThanks probably treats the cards just as Next does, and the new cases are there to pin that down.

@@ -3,7 +3,9 @@
  * paid with a delay, one chest may turn into the skin chest, and the buttons follow the keys and
  * chests left. SetUp builds the scene and the screen; a test then calls Open, which sets keys,
  * reward and skin chance, activates the screen and fills gen and buttons. Both pointers are null
- * before Open and belong to the scene, so they must not be used after the next level is loaded.
+ * before Open and belong to the scene, so they must not be used after the next level is loaded;
+ * Leave takes a way out, loads that level and sets them back to null. Coins of an opened chest are
+ * paid once, by the delay or by the leaving, whichever comes first.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,38 @@
             if (gen->chests[i]->rewardType == RewardType::Skin) return static_cast<int>(i);
         return -1;
     }
+    // Opens the chests with these indices, in this order. A key must be held for each of them.
+    void OpenChests(const std::vector<int>& indices) {
+        for (int i : indices) {
+            KeyChest& chest = *gen->chests[static_cast<size_t>(i)];
+            chest.OpenChest();
+            EXPECT_TRUE(chest.isOpened) << "chest " << i;
+        }
+    }
+    // What the chests opened so far pay in all, landed or not, on a base reward of 100. An opened
+    // skin chest counts as 100, which holds only while there is no skin left to win.
+    int OwedByOpened() {
+        int owed = 0;
+        for (const auto& c : gen->chests) {
+            if (!c->isOpened) continue;
+            switch (c->rewardType) {
+                case RewardType::MoneyX2: owed += 200; break;
+                case RewardType::MoneyX1_5: owed += 150; break;
+                case RewardType::MoneyX1:
+                case RewardType::Skin: owed += 100; break;
+            }
+        }
+        return owed;
+    }
+    // Leaves by Next or NoThanks and carries out the scene change at once, so coins still on their
+    // delay have to be paid by the leaving itself.
+    void Leave(void (UIChestsOpener::*wayOut)()) {
+        (buttons->*wayOut)();
+        engine::SceneManager::ProcessPending();
+        game->Step(1);
+        gen = nullptr;
+        buttons = nullptr;
+    }
 
     ScopedAdNetwork<FakeAdNetwork> ads;  // never ready
     std::unique_ptr<TestGame> game;
@@ -189,7 +223,9 @@
 
 TEST_F(ChestsTest, NoThanksDropsTheKeysAndLeavesTheLevel) {
     Open(3);
-    gen->chests[0]->OpenChest();
+    const int before = Points();
+    OpenChests({0});
+    const int owed = OwedByOpened();
     // Raised by hand so that NoThanks has something to clear. Two unused keys are dropped along
     // with it.
     UIKeyCounter::Instance->isKeyAdded = true;
@@ -200,6 +236,7 @@
     engine::SceneManager::ProcessPending();
     game->Step(1);
     EXPECT_FALSE(ChestsGenerator::Instance);
+    EXPECT_EQ(Points(), before + owed);  // the keys are dropped, the opened chest's coins are not
 }
 
 TEST_F(ChestsTest, SkinChestGivesTheOfferedSkinAndShowsItsTower) {
@@ -221,9 +258,13 @@
     const engine::Transform& model = *gen->towerSpawn->Children()[0];
     EXPECT_EQ(model.gameObject().layer, engine::LayerMask::NameToLayer("UI"));
     EXPECT_FLOAT_EQ(model.localScale().x, 1.5f);  // preview scale over the divider 2
-    for (int i : {0, 1, 2}) gen->chests[static_cast<size_t>(i)]->OpenChest();
+    const int start = Points();
+    OpenChests({0, 1, 2});
     ASSERT_EQ(SkinChestIndex(), 3);
-    game->Step(200);  // the coins of the first three are paid
+    // Read while the skin chest is closed, so it counts the three coin chests alone.
+    const int owed = OwedByOpened();
+    game->Step(200);
+    EXPECT_EQ(Points(), start + owed);
     // Three openings used the three keys, so one more is given for the skin chest.
     game->Saves().SetPref(Prefs::KeysCount, int32_t{1});
     const int before = Points();
@@ -245,22 +286,42 @@
     EXPECT_FALSE(Shown(buttons->counter));
 }
 
-TEST_F(ChestsTest, LeavingBeforeTheCoinsLandStillPaysThem) {
-    Open(9, 100);
-    for (const auto& c : gen->chests) c->OpenChest();
-    // Read with no step since the openings, so none of the coins has been credited yet.
+struct LeavingCase {
+    void (UIChestsOpener::*wayOut)();
+    std::vector<int> landed;   // chests whose coins are credited before the screen is left
+    std::vector<int> pending;  // chests opened right before leaving, their coins still on the delay
+};
+
+class LeavingTest : public ChestsTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingTest, EveryOpenedChestIsPaidOnce) {
+    const LeavingCase& c = GetParam();
+    // Exactly one key for each chest of the case.
+    Open(static_cast<int>(c.landed.size() + c.pending.size()), 100);
     const int before = Points();
-    int owed = 0;
-    // The base reward is 100, so a chest owes 200, 150 or 100; a skin chest counts as 100 because
-    // there is no skin left to win.
-    for (const auto& c : gen->chests) owed += c->rewardType == RewardType::MoneyX2 ? 200 : c->rewardType == RewardType::MoneyX1_5 ? 150 : 100;
-    buttons->Next();  // at once, as a quick finger does
-    // Carries out the scene change at once, while the coins are still on their delay; they have to
-    // be paid by the leaving itself.
-    engine::SceneManager::ProcessPending();
-    game->Step(1);
+    OpenChests(c.landed);
+    const int landed = OwedByOpened();
+    game->Step(140);  // past the two seconds of the delay
+    EXPECT_EQ(Points(), before + landed);
+    OpenChests(c.pending);
+    // No step since these openings, so none of their coins has been credited yet.
+    EXPECT_EQ(Points(), before + landed);
+    const int owed = OwedByOpened();
+    Leave(c.wayOut);
     EXPECT_EQ(Points(), before + owed);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingTest,
+                         ::testing::Values(
+                             // Nothing landed, as with a quick finger.
+                             LeavingCase{&UIChestsOpener::Next, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                             LeavingCase{&UIChestsOpener::NoThanks, {}, {0, 1, 2}},
+                             // Some landed: only the rest is paid by the leaving.
+                             LeavingCase{&UIChestsOpener::Next, {0, 1, 2, 3}, {4, 5, 6, 7, 8}},
+                             LeavingCase{&UIChestsOpener::NoThanks, {0, 1}, {2}},
+                             // All landed: the leaving adds nothing.
+                             LeavingCase{&UIChestsOpener::Next, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
+                             LeavingCase{&UIChestsOpener::NoThanks, {0, 1, 2}, {}}));
 
 struct CoinCardCase {
     RewardType type;
@@ -269,18 +330,26 @@
     int paid;
 };
 
-class CoinCardTest : public ChestsTest, public ::testing::WithParamInterface<CoinCardCase> {};
+class CoinCardTest : public ChestsTest, public ::testing::WithParamInterface<CoinCardCase> {
+protected:
+    // Opens the screen and its first chest; gives the points held just before the chest opened.
+    int OpenCard() {
+        const CoinCardCase& c = GetParam();
+        Open(3, c.reward);
+        KeyChest& chest = *gen->chests[0];
+        chest.Init();
+        // The type is forced after Init and before the opening, so that the card and the payment
+        // use the case's type.
+        chest.rewardType = c.type;
+        const int before = Points();
+        chest.OpenChest();
+        return before;
+    }
+};
 
 TEST_P(CoinCardTest, CardShowsTheFactorOfTheRewardAndPaysIt) {
     const CoinCardCase& c = GetParam();
-    Open(3, c.reward);
-    KeyChest& chest = *gen->chests[0];
-    chest.Init();
-    // The type is forced after Init and before the opening, so that the card and the payment use
-    // the case's type.
-    chest.rewardType = c.type;
-    const int before = Points();
-    chest.OpenChest();
+    const int before = OpenCard();
     UIChestItem* card = buttons->cards->GetComponentInChildren<UIChestItem>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->text->text, c.shown + " <sprite=15>");
@@ -289,6 +358,16 @@
     // 140 steps in all go past the two seconds, 120 steps, after which the coins are credited.
     game->Step(80);
     EXPECT_EQ(Points(), before + c.paid);
+    Leave(&UIChestsOpener::NoThanks);
+    EXPECT_EQ(Points(), before + c.paid);  // not paid a second time
+}
+
+TEST_P(CoinCardTest, LeavingDuringTheDelayPaysTheSameAmount) {
+    const int before = OpenCard();
+    game->Step(60);  // half of the delay
+    EXPECT_EQ(Points(), before);
+    Leave(&UIChestsOpener::NoThanks);
+    EXPECT_EQ(Points(), before + GetParam().paid);
 }
 
 // 150 * 1.5 gives 225 and 1250 * 2 gives 2500, shown shortened as 2.5k but paid in full. 99.9 is
